The paint tests for the button pictures leave a hole. With 11 required etalons, the Select All test only checks that row 16 is not the Select All picture, so a blank slot would pass too. When a picture does differ, the failure does not say which button or pixel is wrong. Please have that test establish which whole picture is drawn on both sides of the half-way limit. Failures should name the button and the differing pixel. Also cover Next, Exit and Unselect All after the window is resized to 1024 x 700 and back to 800 x 600.

The Select All test compares one row of one picture. For 10 required etalons it demands that row 16 of the slot equals row 16 of the Select All picture, and for 11 it demands that the two rows differ somewhere. The second demand is purely negative: it never says what the slot should hold instead.

That makes the case with 11 weak. Suppose a paint sets selectAllShown to 0 but draws no picture at all, so the slot stays white. The loop compares white pixels with the Select All picture, same becomes false, required == 10 is also false, and EXPECT_EQ(same, required == 10) passes. The expected content is known, since the layout test already requires the Unselect All picture, IDB_BITMAP4, in the same slot when every etalon is required.

The case with 10 has a smaller gap of the same sort. Only row 16 of the 32 rows is read, so a picture that is cut off or shifted above or below that row could still satisfy the check. I want the whole 144 x 32 picture compared in both cases.

The layout test does compare every pixel, but its failures are hard to use. ASSERT_EQ(at(646 + x, 474 + y), unselect.pixel(x, y)) prints the expressions and the two colour values, but not the values of x and y. It also ends the test at the first mismatch, so a wrong Unselect All picture hides whatever may be wrong with Next and Exit.

Both problems point to one comparison that the tests share, so I put it in the FramePaint fixture. showsPicture takes a slot and a resource id, and returns a ::testing::AssertionResult. On failure it gives the button's caption from buttonPictureCaption, the position inside the picture and both colours. I prefer this to adding << x << y to the existing loops, because the Select All test would then need its own copy of the double loop, and a plain bool there could not explain itself. It is also better than a void function full of ASSERT_EQ, because the negative form, EXPECT_FALSE, needs a result to inspect.

The fixture declares it under protected, because each TEST_F body is a member of a class derived from FramePaint. It reads the surface through at(), as the tests do. buttonPicture returns an optional, so an id without a picture becomes a failure with a message instead of a dereference of an empty value. The slot is a ScreenRect, whose right and bottom are the last pixels inside, and width() and height() already account for that. A slot of a different size from the picture fails straight away, since comparing only the common part would hide the difference.

In the layout test, the three calls use the rectangles in l.buttons. The coordinates in the present loops, 646 with 474, 516 and 558, are the top-left corners of those slots at 800 x 600. I use EXPECT_TRUE so that all three pictures are reported, and the neighbouring check that (700, 440) is white stays as it is.

In the Select All test I keep the slot as literal coordinates, {646, 474, 789, 505}, because the present loop reads from 646 and 474. Taking the rectangle from the frame would let a misplaced slot and a misplaced picture agree with each other. For each count the test now requires the right picture in full and also requires that the other one is not shown. With 11 and a blank slot, the first pixel already fails: the picture has a black frame, the slot is white, and the message names Unselect All at (0, 0). The old demand that the slot does not show Select All survives as the EXPECT_FALSE, next to the much stronger positive one.

I also widen the counts to 10, 11, 20 and 1. The values 10 and 11 hold the limit from both sides, while 20 and 1 sit well away from it. The order matters a little: going from 20 to 1 brings Select All back after Unselect All has been drawn, so a choice that sticks once it has changed would be caught. The rule in the test's comment, at most half of the 20 etalons, gives selectAllShown 1 for 1 and 10, and 0 for 11 and 20.

The comparisons in these two tests are tied to the 800 x 600 coordinates, so I add a case that resizes the window. The host gives a resized window a new white surface and invalidates all of it, so one paint after resize() has to draw everything again at the new place. Going to 1024 x 700 and then back to 800 x 600 checks that no slot position is kept from the previous size.

The expected rectangles follow from the distances to the window edges. At 800 x 600, left is 800 - 154 = 646, and the tops 558, 516 and 474 lie 42, 84 and 126 above the bottom. At 1024 x 700 the same distances give left 870 and tops 658, 616 and 574, so the Select All slot should be {870, 574, 1013, 605}. I compute these from the size rather than from the frame, check the three stored rectangles against them, and then check the pictures in them. The new test sets task 4, series type 2 and VIEW_ETALONS, the state in which the layout test expects exactly these three pictures.

I leave the Restart picture alone. The layout test's comment says it is not drawn outside view 6, and asserting its pixels would mean setting up that view, which probably needs more state than these tests prepare. Nothing in the program changes here. The only other thing needed is the <optional> header, because the fixture now names std::optional itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/support/message_recorder.h"
 #include "tests/support/shell_run.h"
 
@@ -15,7 +17,31 @@
 using app::ScreenRect;
 using platform::Color;
 
-class FramePaint : public testing_support::ShellRun {};
+class FramePaint : public testing_support::ShellRun {
+ protected:
+  // Whether the slot shows the whole button picture of the resource id. A failure names the button and
+  // the first pixel that differs, counted from the slot's top-left corner.
+  ::testing::AssertionResult showsPicture(const ScreenRect& slot, int id) const {
+    const std::optional<platform::Surface> picture = resources::buttonPicture(id);
+    if (!picture) return ::testing::AssertionFailure() << "no picture has the id " << id;
+    const char* const name = resources::buttonPictureCaption(id);
+    if (slot.width() != picture->width() || slot.height() != picture->height()) {
+      return ::testing::AssertionFailure()
+             << name << " does not fit a slot of " << slot.width() << " x " << slot.height();
+    }
+    for (int y = 0; y < picture->height(); ++y) {
+      for (int x = 0; x < picture->width(); ++x) {
+        const Color drawn = at(slot.left + x, slot.top + y);
+        const Color expected = picture->pixel(x, y);
+        if (drawn == expected) continue;
+        return ::testing::AssertionFailure()
+               << name << " differs at (" << x << ", " << y << "): drawn "
+               << ::testing::PrintToString(drawn) << ", expected " << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // At 800 x 600 each button is 144 x 32 (646..789, 558..589 inclusive). The slots step up by 42
 // from Exit at 558: Next at 516, Select All at 474 and Restart at 432.
@@ -46,37 +72,31 @@
   EXPECT_EQ(l.seriesLengthItemRect[2], (ScreenRect{654, 64, 781, 81}));
   // The pictures: Next, Exit and, with every etalon required, Unselect All; no Restart outside view 6.
   EXPECT_EQ(l.selectAllShown, 0);
-  const platform::Surface unselect = *resources::buttonPicture(resources::IDB_BITMAP4);
-  const platform::Surface next = *resources::buttonPicture(resources::IDB_BITMAP1);
-  const platform::Surface exit = *resources::buttonPicture(resources::ButtonExit);
-  // Every pixel of the three 144 x 32 pictures is compared with its slot, and ASSERT_EQ ends the
-  // test at the first mismatch.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 144; ++x) {
-      ASSERT_EQ(at(646 + x, 474 + y), unselect.pixel(x, y));
-      ASSERT_EQ(at(646 + x, 516 + y), next.pixel(x, y));
-      ASSERT_EQ(at(646 + x, 558 + y), exit.pixel(x, y));
-    }
-  }
+  EXPECT_TRUE(showsPicture(l.buttons.selectAllButtonRect, resources::IDB_BITMAP4));
+  EXPECT_TRUE(showsPicture(l.buttons.nextButtonRect, resources::IDB_BITMAP1));
+  EXPECT_TRUE(showsPicture(l.buttons.exitButtonRect, resources::ButtonExit));
   EXPECT_EQ(at(700, 440), platform::kWhite);
 }
 
-// Task 4 picks the Select All picture only while at most half of the 20 etalons are required: 10
-// gives selectAllShown 1 and 11 gives 0. Row 16 of the picture is compared across all 144 columns.
+// Task 4 picks the Select All picture only while at most half of the 20 etalons are required: 1 and
+// 10 give selectAllShown 1 and that picture, 11 and 20 give 0 and the Unselect All picture. The order
+// of the counts changes the picture in both directions.
 TEST_F(FramePaint, SelectAllPictureWhileAtMostHalfAreRequired) {
   startAndPaint();
   app::Settings& s = shell().settings;
   s.task.taskType = 4;
   s.view.viewMode = app::VIEW_ETALONS;
-  const platform::Surface select = *resources::buttonPicture(resources::IDB_BITMAP5);
-  for (int required : {10, 11}) {
+  const ScreenRect slot{646, 474, 789, 505};
+  for (int required : {10, 11, 20, 1}) {
     shell().document.required.requiredFlags.fill(0);
     for (int i = 0; i < required; ++i) shell().document.required.requiredFlags[i] = 1;
     repaint();
-    EXPECT_EQ(shell().frame.selectAllShown, required == 10 ? 1 : 0);
-    bool same = true;
-    for (int x = 0; x < 144; ++x) same = same && at(646 + x, 474 + 16) == select.pixel(x, 16);
-    EXPECT_EQ(same, required == 10) << required;
+    const bool atMostHalf = required <= 10;
+    const int shown = atMostHalf ? resources::IDB_BITMAP5 : resources::IDB_BITMAP4;
+    const int other = atMostHalf ? resources::IDB_BITMAP4 : resources::IDB_BITMAP5;
+    EXPECT_EQ(shell().frame.selectAllShown, atMostHalf ? 1 : 0) << required;
+    EXPECT_TRUE(showsPicture(slot, shown)) << required;
+    EXPECT_FALSE(showsPicture(slot, other)) << required;
   }
 }
 
@@ -91,6 +111,31 @@
   EXPECT_EQ(l.buttons.selectAllButtonRect, ScreenRect{});  // never placed for task 40
   // Restart is not drawn in view 9: its slot stays white.
   EXPECT_EQ(at(870 + 10, 574 + 16), platform::kWhite);
+}
+
+// The slots keep their distances from the right and bottom edges when the window is resized, and the
+// pictures are drawn in them again: 154 from the right, and 42, 84 and 126 from the bottom.
+TEST_F(FramePaint, ButtonPicturesFollowTheWindowSize) {
+  startAndPaint();
+  shell().settings.task.taskType = 4;
+  shell().settings.task.seriesType = 2;
+  shell().settings.view.viewMode = app::VIEW_ETALONS;
+  for (const platform::Size size : {platform::Size{1024, 700}, platform::Size{800, 600}}) {
+    host->resize(size);
+    host->paint();
+    const auto slot = [&](int fromBottom) {
+      const int left = size.width - 154;
+      const int top = size.height - fromBottom;
+      return ScreenRect{left, top, left + 143, top + 31};
+    };
+    const app::FrameLayout& l = shell().frame;
+    EXPECT_EQ(l.buttons.exitButtonRect, slot(42)) << size.width;
+    EXPECT_EQ(l.buttons.nextButtonRect, slot(84)) << size.width;
+    EXPECT_EQ(l.buttons.selectAllButtonRect, slot(126)) << size.width;
+    EXPECT_TRUE(showsPicture(slot(42), resources::ButtonExit)) << size.width;
+    EXPECT_TRUE(showsPicture(slot(84), resources::IDB_BITMAP1)) << size.width;
+    EXPECT_TRUE(showsPicture(slot(126), resources::IDB_BITMAP4)) << size.width;
+  }
 }
 
 TEST_F(FramePaint, ValueListDotsShowWhetherThePickIsApplied) {
